When the simulator finishes a connection while the client is still sending, or while request bytes are still unread, the close can turn into a TCP reset. The client may then lose an answer that was already written and report a network error, although the scenario asked for a normal answer.

After its last answer, a connection that was not deliberately dropped should end in an orderly way: the client sees the end of the stream and has a short, bounded time to finish and close its side. Scripted drops and resets must behave as they do now, and a stopping simulator must not be held up.

At the end of a connection, ServeConnection sends the TLS close_notify when there is an SSL object and the connection was not aborted. It then sets `*reset` and returns. process_and_close_socket then either sets a zero linger for a scripted reset or calls `shutdown(sock, SHUT_RDWR)`, and in both cases closes the descriptor straight away. Nothing between the last answer and `close()` looks at what the client has sent in the meantime.

That is a problem because of how TCP treats unread input. If the kernel's receive queue still holds bytes when the descriptor is closed, Linux sends RST instead of finishing with a plain FIN. Bytes that arrive just after the close also provoke an RST. A client that receives the RST may discard an answer it has not read yet, so the comment in process_and_close_socket about an orderly end is only true when the client has nothing more to say.

This matters more in this program than in an ordinary server, because a reset is one of the faults it injects on purpose. ConnectionContext has a `reset` flag for exactly that, and an accidental reset looks the same to the client under test. One likely trigger is a request with an unusable Content-Length: it is answered 400 before routing, and its body probably stays in the socket. Another is a client that sends a further request while the answer that ends the connection is going out.

The remedy is the usual lingering close. Once the last answer is out, I shut down only the sending side, so the client sees the end of the stream at once. Then I read and throw away whatever still arrives until `recv` returns 0, which means the client has closed too. When the descriptor is finally closed, the receive queue is empty and there is no cause for an RST.

I considered setting SO_LINGER with a positive time, since process_and_close_socket already uses that option for the hard reset. It would not help: it makes `close()` wait for outgoing data, but it does nothing about unread incoming data. Draining once without waiting would also fall short, because a client in the middle of a long body would have more bytes on the way. The wait therefore has to last until the client closes, with an upper bound.

I choose 500 ms for that bound, measured once for the whole drain and not restarted after each read. A client that keeps uploading would otherwise hold the thread for as long as it liked, and each connection occupies one pool thread from accept to close. The cost is that a client which never closes its side keeps that thread for up to half a second longer than today. A well-behaved client closes as soon as it sees the end of the stream, so it should hardly notice.

Stopping needs care as well. The drain first reads with MSG_DONTWAIT and calls WaitIo only when nothing is there. A read wait in WaitIo gives up as soon as the stop is raised, so a stopping simulator still discards what has already arrived but does not wait for more. The deadline check at the top of the loop covers a client that sends so fast that the socket never runs empty.

An aborted connection skips all of this. Handlers set `abort` to simulate a host that breaks off, and a polite drain would change what that client observes. The scripted reset is set only together with `abort`, so it still reaches the zero linger exactly as before. The later `shutdown(sock, SHUT_RDWR)` stays for connections that were dropped or ended early; after a drain it may fail because the connection is already finished, and its result is ignored as it is today.

Take a client with 10000 unread bytes in the kernel when the last answer has been written. Under the present lines the socket is closed with those bytes queued, an RST goes out and the answer may be lost. Under the new lines the client gets the FIN first, and the bytes are read in pieces of at most 4096, for example 4096, 4096 and 1808. The next `recv` finds nothing, so the code waits, and when the client closes, `recv` returns 0. If the same client never closes, the drain ends after about 500 ms and the descriptor is closed anyway.

A test should use a raw socket client that sends a request whose answer ends the connection, followed by a good deal of extra data, and then reads slowly. It should receive the whole answer and then a clean end of stream, not ECONNRESET. A second case should keep the client open and check that the server closes after roughly the bound, and that raising the stop ends the wait early. The scripted drop and reset cases should be run again to confirm that neither of them waits.

@@ -4,6 +4,8 @@
  * it to the library's process_request once per request. The stream reads through a small buffer
  * and rewrites or refuses writes according to flags that a handler sets on the thread-local
  * ConnectionContext. Every wait polls in 100 ms slices against the shared StopSignal.
+ * After the last answer ServeConnection ends its sending side and, for a short while, discards what
+ * the client still sends, so that unread request bytes do not turn the close into a reset.
  * process_and_close_socket finally closes the socket with a FIN or, when the answer asked for it,
  * a reset.
  */
@@ -48,6 +50,10 @@
 };
 
 const int64_t kWriteGraceMs = 1000;
+
+// How long a finished connection waits for the client to close its side. The bound covers the whole
+// wait, so a client that keeps sending cannot hold the pool thread any longer than a silent one.
+const int64_t kLingerMs = 500;
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,6 +84,29 @@
     // failure itself.
     if (n > 0) return (fd.revents & (events | POLLHUP | POLLERR)) != 0;
     if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends the sending side, then reads and discards what the client still sends until it closes its
+// side too or kLingerMs is over. Closing a socket with unread bytes makes the kernel send RST, and
+// a client that receives one may throw away an answer it has not read yet.
+void LingerUntilClosed(int sock, const StopSignal* stop) {
+  // This fails when the client has already reset the connection; then there is nothing to wait for.
+  if (::shutdown(sock, SHUT_WR) != 0) return;
+  const int64_t deadline = SteadyMs() + kLingerMs;
+  char discarded[4096];
+  while (true) {
+    const int64_t left = deadline - SteadyMs();
+    if (left <= 0) return;
+    // Reading comes before waiting, so bytes that have already arrived are discarded even when the
+    // stop is raised and WaitIo gives up at once.
+    const ssize_t n = ::recv(sock, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n > 0) continue;
+    // 0 is the client's own close, the orderly end this function waits for.
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (!WaitIo(sock, POLLIN, left, stop)) return;
   }
 }
 
@@ -322,8 +351,9 @@
   } catch (...) {
     LOG(INFO) << " " << name_ << ": connection ended by an unknown error";
   }
-  // Without a reset, both directions are shut down so the client sees an orderly end before the
-  // descriptor is closed.
+  // Without a reset, both directions are shut down before the descriptor is closed. A connection
+  // that ended normally has sent its FIN and been drained by now, so this serves the ones that were
+  // dropped or ended early. It may fail when the client has closed as well, which does no harm.
   if (reset) {
     // A zero linger makes close() send RST at once, with no FIN before it.
     linger hard{1, 0};
@@ -433,6 +463,9 @@
     SSL_free(ctx.ssl);
     ctx.ssl = nullptr;
   }
+  // The client gets the time to read the last answer and close its side. An aborted connection is
+  // not drained, because its client is meant to see it break off at once.
+  if (!ctx.abort) LingerUntilClosed(sock, stop_);
   *reset = ctx.abort && ctx.reset;
   return ok;
 }
